The domain encoding tests leave several header promises about buffers unverified. The shared helpers do not compare an encoder's result with the text it left, and they do not notice whether a decoder ended its output with a NUL. The escaping case meant to show that processing stops at a NUL byte passes no such byte to the encoder. The tests should check these promises, along with cut texts at each smaller buffer size, undersized buffers, negative lengths and a null URL. Callers read these buffers as C strings, so a broken promise means reading stale or foreign memory.

The encoders and decoders here share one kind of contract: a result code, a buffer the caller owns, and text or bytes left in it. Both helpers in these tests see all three, but they compare little of it. `Encode` checks the guard byte behind `buf_size` and then builds a string from the buffer. `Decode` checks its own guard byte and copies as many bytes as the result states. How the result relates to the buffer is left open in both.

On the encoder side, a result that is not negative currently leads straight to `std::string(buf.data())`. The buffer starts out full of 0x7e, so an encoder that reports success without writing a NUL makes that constructor read past the vector. The guard byte does not help, because it is 0x7e as well. I want that to be an ordinary test failure, so the NUL has to be found inside the `buf_size` bytes before any string is built.

Once the text is known to end inside the buffer, its length can be compared with the result. There are two legitimate relations. A text that fits returns its length. A text cut by the escaping encoders returns `buf_size`, which is one more than the characters left. The expression `std::min(r, buf_size - 1)` covers both, and a separate check that the result does not exceed `buf_size` stops the minimum from hiding a larger number. Since this sits in the helper, the tests that encode through it get the check without repeating it.

The decoders differ from each other in one respect that matters to callers. According to the header, `unescape_url` and `decode_url` end their output with a NUL, while `decode_sbl` writes none. `Decoded` has no place for that fact today, because it keeps only the result, the type and the decoded bytes. A fixed check in `Decode` would therefore be wrong for one decoder or too weak for the others. I prefer to record what stands behind the decoded bytes and let each test state its own expectation.

Take the text `_4.1` with `unescape_url`. The result is 1 and the bytes are `A`. If the decoder forgot its NUL, the buffer would hold `A4.1`, and the present checks would still pass because they look only at the first byte. With the remainder recorded, `rest` starts at index 1, and its first character is NUL only if the decoder wrote it there. When the output is as long as the text, the NUL placed by the helper is found instead, so that situation needs a separate check.

That check is a direct call on a longer array. Decoding two characters of `abcd` has to turn the `c` into the NUL and leave the `d` alone, because the caller only has to provide `len` + 1 bytes. This pins both the terminator and the limit of what may be written. A negative length for the same function is an input error, and I check it next to this call.

For `decode_sbl` the expectation is the reverse. After `0a.0b` the result is 2, and the buffer behind the two bytes must still hold `.0b` and the NUL of the text. Comparing `rest` with the tail of the original text shows both that no terminator is written and that nothing else is touched. The header also allows a null `type` and treats a length of 0 or less as an empty text, so two short direct calls cover a null type and a length of -1.

The in-place decoders cannot produce more than they were given, and `Decode` can state that too. It now copies the returned number of bytes whatever that number is, so a wrong result would read beyond the vector. Comparing the result with the text size, and then limiting the copy to that size, reports the error and keeps the test program in defined behaviour.

The escaping table has a case that does not do what its comment says. Its path is written as `"b\0c"`, but the field is a `const char *`, so the conversion to `std::string` stops at the NUL and the path is just `b`. The encoder receives lengths 1 and 1 and returns `ab` whether or not it honours a NUL. With `std::string` fields and an explicit size of 3, the encoder receives all four bytes of input. The wanted text is still `ab`, but an encoder that escaped the NUL would now give `ab_00c` and fail. The length comparison then uses `want.size()` instead of `std::strlen`.

The cutting of escaped text is checked with `abcdef` and a buffer of 6, a cut between two plain letters. The more delicate places are inside an escape and around an inserted dot. I use the site `a.b` and a path of a slash, 57 letters `k`, an underscore and `z`. The second label starts with `b_2f`, takes 56 letters to reach 60 characters, and the rest follows as `.k_5fz`, which gives 68 characters in total. Sweeping the buffer size from 1 to 68 puts the cut at each position once.

In that sweep, size 68 returns 68 and leaves 67 characters, whereas size 69 also returns 68 but leaves the whole text. The result alone does not distinguish them; only comparing it with `buf_size` does. A caller has to know this, so the test should show both sides. For the smaller sizes the expected text is simply the prefix with `size - 1` characters.

Argument errors belong to the common encoder signature and not to one encoder, so I want one table of the four encoders and the same bad calls for each. The fixture with the Blowfish key is the natural base, since `encode_url` needs a key before another argument can be the reason for the refusal. The cases are a negative site length, a negative path length, both negative, and a null URL with usable lengths. The pair -1 and 5 is worth having because its sum is 4, so a check on the sum alone would accept it. I leave out a null output buffer, because `escape_url` answers that with a space error.

The same table lets me check that the lengths end the input. `Encode` always passes a string that ends where the path ends, so an encoder that read on to a NUL would look correct. Passing `a.b/xyz` with lengths 3 and 2 must give the text of `a.b` and `/x`. For undersized buffers I sweep the two encoders that refuse them. Five bytes need 10 digits and a NUL in `encode_sbl`, so sizes 1 to 10 fail, and `encode_url` with a three-character site needs more than 22 bytes. I do not claim success at 23, because the capacity also depends on the dots and the block size.

For `decode_url` two existing tests are good places for the terminator. The text for `www.example.com` shrinks to 26 bytes, so index 26 held a hexadecimal digit before decoding. The cut path in the capacity test fills its cipher blocks completely, so no zero byte from the plaintext can stand in for the terminator. The header also says that the type is not written, and the -1 that `Decode` starts with makes this easy to assert. The expectations come from the header, so these checks should pass with the library unchanged; I still have to build and run them to confirm it.

@@ -1,6 +1,8 @@
 // Hexadecimal labels, escaped labels and encrypted URLs: literal cases,
 // Python's binascii as the peer of the hexadecimal labels, round trips and
-// the 60-character label rule on every output.
+// the 60-character label rule on every output, and the buffer bounds, terminators
+// and argument errors that the header promises.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -49,9 +51,22 @@
   const int r = enc(data, 1, url.data(), static_cast<int>(site.size()), static_cast<int>(path.size()),
                     buf.data(), buf_size, unique);
   EXPECT_EQ(buf[static_cast<size_t>(buf_size)], '\x7e') << "wrote past buf_size";
-  // The text is read up to its NUL, which is there only after success. The buffer starts out full
-  // of 0x7e, so reading it after an early error could run off its end.
-  return {r, r >= 0 ? std::string(buf.data()) : std::string()};
+  // The text is read only after success. The buffer starts out full of 0x7e, so after an early
+  // error there may be no NUL in it.
+  if (r < 0) return {r, std::string()};
+  // The NUL has to stand within the buf_size bytes. It is looked for first, since building a string
+  // from a text without one would run off the buffer.
+  if (std::memchr(buf.data(), '\0', static_cast<size_t>(buf_size)) == nullptr) {
+    ADD_FAILURE() << "result " << r << " but no NUL within buf_size " << buf_size;
+    return {r, std::string()};
+  }
+  std::string text(buf.data());
+  // The result is the text's length. A cut text is the one exception: its result is buf_size, one
+  // more than the characters that are left.
+  EXPECT_LE(r, buf_size);
+  EXPECT_EQ(static_cast<int>(text.size()), std::min(r, buf_size - 1))
+      << "result " << r << " does not match the text";
+  return {r, text};
 }
 
 // The result is the number of decoded bytes or a negative error. The type keeps the -1 that Decode
@@ -60,6 +75,10 @@
   int result;
   int type;
   std::string bytes;
+  // What the buffer holds behind the decoded bytes, up to and including the place of the text's own
+  // NUL. Where the output is shorter than the text, a NUL at its start was written by the decoder.
+  // Empty after an error.
+  std::string rest;
 };
 
 // The decoders take a single buffer and leave their output where the text was, so the text is
@@ -73,9 +92,14 @@
   int type = -1;
   const int r = dec(data, &type, buf.data(), static_cast<int>(text.size()));
   EXPECT_EQ(buf.back(), '\x7e') << "wrote past the text and its NUL";
+  if (r < 0) return {r, type, std::string(), std::string()};
+  // No decoder gives more bytes than the text had. The copy is limited as well, so that a wrong
+  // result is reported and not followed out of the buffer.
+  EXPECT_LE(static_cast<size_t>(r), text.size()) << "decoded more than the text holds";
+  const size_t n = std::min(static_cast<size_t>(r), text.size());
   // Built from the returned length and not up to a NUL, because decoded payloads may contain zero
   // bytes.
-  return {r, type, r > 0 ? std::string(buf.data(), static_cast<size_t>(r)) : std::string()};
+  return {r, type, std::string(buf.data(), n), std::string(buf.data() + n, text.size() + 1 - n)};
 }
 
 // Checks where the dots fall, the returned length and the smallest buffer that is accepted, for
@@ -175,8 +199,18 @@
     EXPECT_EQ(d.result, c.result) << c.text;
     if (c.result > 0) {
       EXPECT_EQ(Hex(d.bytes), c.hex) << c.text;
-    }
-  }
+      EXPECT_EQ(d.type, 0) << c.text;
+      // This decoder writes no NUL: behind the decoded bytes the text is still there.
+      EXPECT_EQ(d.rest, std::string(c.text).substr(static_cast<size_t>(c.result)) + '\0') << c.text;
+    }
+  }
+  // The length ends the text, not a NUL, and the caller may leave the type out.
+  char text[] = "0a0b";
+  EXPECT_EQ(decode_sbl(nullptr, nullptr, text, 2), 1);
+  EXPECT_STREQ(text, "\na0b");
+  // A negative length counts as an empty text and leaves the buffer alone.
+  EXPECT_EQ(decode_sbl(nullptr, nullptr, text, -1), 0);
+  EXPECT_STREQ(text, "\na0b");
 }
 
 // Letters, digits and hyphens are kept and other bytes become "_" and two lower-case digits; the
@@ -185,18 +219,21 @@
 TEST(EscapeUrl, SeparatorsEscapesAndLabelLimit) {
   struct Case {
     bool lower;
-    const char *site, *path, *want;
+    std::string site, path, want;
   } cases[] = {
       {false, "a.b", ".c.d", "a.b.c_2ed"},
       {true, "", "AB_", "_41_42_5f"},
+      {true, "Ab.c", "/d", "_41b.c_2fd"},
       {false, "Ab-9", "/x\xe9", "Ab-9_2fx_e9"},
       {false, "", ".x", ".x"},
-      {false, "a", "b\0c", "ab"},  // processing stops at a NUL (path cut below)
+      // Processing stops at a NUL. The size is given, so the NUL and the "c" do reach the encoder.
+      {false, "a", std::string("b\0c", 3), "ab"},
+      {true, "a", std::string("b\0c", 3), "ab"},
   };
   for (const Case &c : cases) {
     Encoded e = Encode(c.lower ? escape_url_lower : escape_url, nullptr, c.site, c.path, 100);
     EXPECT_EQ(e.text, c.want) << c.site << "|" << c.path;
-    EXPECT_EQ(e.result, static_cast<int>(std::strlen(c.want)));
+    EXPECT_EQ(e.result, static_cast<int>(c.want.size()));
   }
   // 61 kept characters: 60, a dot, the 61st. An escape may be split.
   EXPECT_EQ(Encode(escape_url, nullptr, "", std::string(61, 'k'), 100).text,
@@ -217,6 +254,22 @@
   Encoded cut = Encode(escape_url, nullptr, "", "abcdef", 6);
   EXPECT_EQ(cut.result, 6);
   EXPECT_EQ(cut.text, "abcde");
+  // The same holds wherever the cut falls: in the site, inside an escape, before or after an
+  // inserted dot. The label "b_2f" and 56 letters make 60 characters, so the last letter follows a
+  // dot.
+  const std::string path = "/" + std::string(57, 'k') + "_z";
+  const std::string full = "a.b_2f" + std::string(56, 'k') + ".k_5fz";
+  const int length = static_cast<int>(full.size());
+  Encoded whole = Encode(escape_url, nullptr, "a.b", path, length + 1);
+  EXPECT_EQ(whole.result, length);
+  EXPECT_EQ(whole.text, full);
+  // With size equal to length the result is the same number as for the whole text, and only the
+  // comparison with buf_size tells the two apart.
+  for (int size = 1; size <= length; ++size) {
+    Encoded part = Encode(escape_url, nullptr, "a.b", path, size);
+    EXPECT_EQ(part.result, size);
+    EXPECT_EQ(part.text, full.substr(0, static_cast<size_t>(size) - 1)) << "buf_size=" << size;
+  }
   char b[4];
   EXPECT_EQ(escape_url(nullptr, 1, "a", 0, 1, nullptr, 4, 0), URLENC_ERR_SPACE);
   EXPECT_EQ(escape_url(nullptr, 1, "a", 0, 1, b, 0, 0), URLENC_ERR_SPACE);
@@ -250,8 +303,18 @@
     if (c.result >= 0) {
       EXPECT_EQ(d.type, c.type) << c.text;
       EXPECT_EQ(d.bytes, c.want) << c.text;
-    }
-  }
+      EXPECT_EQ(d.rest[0], '\0') << "no NUL after the decoded " << c.text;
+    }
+  }
+  // Without escapes the output is as long as the text, and the NUL goes to the byte behind it: the
+  // "c" is replaced, the "d" is out of reach.
+  char text[] = "abcd";
+  int type = -1;
+  EXPECT_EQ(unescape_url(nullptr, &type, text, 2), 2);
+  EXPECT_EQ(type, 0);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(text[3], 'd');
+  EXPECT_EQ(unescape_url(nullptr, &type, text, -1), URLENC_ERR_INPUT);
 }
 
 TEST(EscapeUrl, RoundTripsThroughUnescapeAndKeepsLabelsShort) {
@@ -287,6 +350,75 @@
   }
   BLOWFISH_KEY key_;
 };
+
+// The encoders behind the common url_encoder signature, for the rules that hold for all of them.
+class AllEncodersTest : public EncodeUrlTest {
+ protected:
+  struct Entry {
+    const char *name;
+    url_encoder encode;
+    void *data;
+  };
+  // Only encode_url uses its data. It gets a real key, so that a missing key is never the reason
+  // for an error here.
+  std::vector<Entry> Entries() {
+    return {{"encode_sbl", encode_sbl, nullptr},
+            {"escape_url", escape_url, nullptr},
+            {"escape_url_lower", escape_url_lower, nullptr},
+            {"encode_url", encode_url, &key_}};
+  }
+};
+
+TEST_F(AllEncodersTest, NegativeLengthsAndNullUrlAreInputErrors) {
+  const char text[] = "a.b/x";
+  // In the first case the lengths add up to 4, so a check of the sum alone would let it pass.
+  struct Case {
+    const char *url;
+    int site_len, path_len;
+  } cases[] = {{text, -1, 5}, {text, 3, -1}, {text, -1, -1}, {nullptr, 3, 2}};
+  for (const Entry &entry : Entries()) {
+    for (const Case &c : cases) {
+      char buf[256];
+      EXPECT_EQ(entry.encode(entry.data, 1, c.url, c.site_len, c.path_len, buf,
+                             static_cast<int>(sizeof buf), 0),
+                URLENC_ERR_INPUT)
+          << entry.name << " site_len=" << c.site_len << " path_len=" << c.path_len;
+    }
+  }
+}
+
+// Encode hands over a string that ends with the path. Here two more characters follow, and the
+// text must be the same as without them.
+TEST_F(AllEncodersTest, LengthsAloneEndTheInput) {
+  const std::string longer = "a.b/xyz";
+  for (const Entry &entry : Entries()) {
+    const Encoded want = Encode(entry.encode, entry.data, "a.b", "/x", 256);
+    ASSERT_GT(want.result, 0) << entry.name;
+    std::vector<char> buf(256, '\x7e');
+    ASSERT_EQ(entry.encode(entry.data, 1, longer.data(), 3, 2, buf.data(), 256, 0), want.result)
+        << entry.name;
+    EXPECT_EQ(std::string(buf.data(), want.text.size()), want.text) << entry.name;
+  }
+}
+
+// The escaping encoders cut a text that does not fit; these two refuse it at any smaller size.
+TEST_F(AllEncodersTest, HexadecimalEncodersRefuseEverySmallBuffer) {
+  struct Case {
+    const char *name;
+    url_encoder encode;
+    void *data;
+    int too_small;  // the largest size tried
+  } cases[] = {
+      {"encode_sbl", encode_sbl, nullptr, 10},  // five bytes need ten digits and the NUL
+      {"encode_url", encode_url, &key_, 22},    // 22 - 3 - 2 = 17 leaves no room for a block
+  };
+  for (const Case &c : cases) {
+    for (int size = 1; size <= c.too_small; ++size) {
+      EXPECT_EQ(Encode(c.encode, c.data, "a.b", "/x", size).result, URLENC_ERR_SPACE)
+          << c.name << " buf_size=" << size;
+    }
+  }
+}
 
 // Rebuilds the expected text from the cipher alone and compares it with the encoder's. The dots
 // are taken out of the digits first, so label splitting does not matter here.
@@ -312,6 +444,9 @@
   Decoded d = Decode(decode_url, &key_, e.text);
   EXPECT_EQ(d.bytes, "www.example.com/index.html");
   EXPECT_EQ(d.result, 26);
+  // The URL is shorter than its encrypted text, so this NUL took the place of a digit.
+  EXPECT_EQ(d.rest[0], '\0');
+  EXPECT_EQ(d.type, -1) << "decode_url does not write the type";
 }
 
 // A site needs a dot before its last character, and its last label must leave room for the dash:
@@ -356,7 +491,10 @@
   EXPECT_LE(e.result, 98);
   // The check byte and 31 path bytes fill the 32 bytes, so no zero byte ends the path and decoding
   // stops at the end of the data.
-  EXPECT_EQ(Decode(decode_url, &key_, e.text).bytes, "ab.cd" + path.substr(0, 31));
+  Decoded d = Decode(decode_url, &key_, e.text);
+  EXPECT_EQ(d.bytes, "ab.cd" + path.substr(0, 31));
+  // With no zero byte in the data the decoder has to add the NUL itself.
+  EXPECT_EQ(d.rest[0], '\0');
 }
 
 TEST_F(EncodeUrlTest, RandomRoundTripsKeepLabelsShort) {
